In the picture of a job, some daemon connections are drawn to the wrong place. A path record holds its numbers in network byte order, but when two aggregation nodes of a tree match the two byte orders of a path's LID or GUID, the node matching the raw number wins. A path to an aggregation node that is listed twice ends at the tree if it names the second entry's GUID and LID. Where two nodes share a GUID, the path's LID is ignored. Connections should reach the node their path really names, because readers use the picture to trace a job's wiring. Paths stored in host byte order should still be recognised.

The line from a daemon to an aggregation node is decided in `end_of`. It takes the destination GUID and LID from `pr_sd_to_an`, looks for the GUID in `by_guid_`, then for the LID in `by_lid_`, and falls back to the tree's node. Each number is tried as it lies in memory and then with its bytes swapped. That is reasonable in outline, but three details send a connection to the wrong node, and the picture gives no hint that it has happened.

The first detail is the sequence of the two byte orders. The message header says that path records keep the network byte order of the verbs, while the GUID and LID of a listed aggregation node are numbers of the machine. On a little-endian machine the swapped number is therefore the correct reading, and the raw number is only a guess for messages that were filled in differently. The present loops try the guess first and accept it as soon as it matches.

Take a tree on a little-endian machine with AN 1 at LID 1 and AN 2 at LID 256, and a path whose GUID is zero. A path to LID 1 has `dlid` 256 in memory. The present loop looks up 256 first, finds AN 2 and returns it. A path to LID 256 has `dlid` 1 and ends at AN 1, so the two connections are exactly exchanged. When the network reading comes first, 256 is read as 1 and gives AN 1, and 1 is read as 256 and gives AN 2.

The second detail is in `add_agg_nodes`. When an aggregation node's number is listed again, the entry is noted in the first node's detail and the loop continues, so the entry's GUID and LID never reach `by_guid_` and `by_lid_`. Suppose AN 1 is listed with GUID 0x10 and LID 5, and then again with GUID 0x20 and LID 6. A path to GUID 0x20 and LID 6 matches nothing and ends at the tree, even though the detail of AN 1 mentions 0x20. With the second entry recorded for the same node, the path ends at AN 1.

The third detail is that the two numbers of a path are never considered together. `by_guid_` keeps the first node with a given GUID, and the LID is consulted only when the GUID finds nothing. If AN 1 and AN 2 both have GUID 0x30 but LIDs 7 and 8, a path to GUID 0x30 and LID 8 ends at AN 1 today. The LID would settle the question, so I want a node that matches both numbers to win before either number is used alone. That gives AN 2.

All three faults concern one question: which node does this path lead to? I therefore put the lookup maps and the search in one small class, `PathEnds`, with `add` for an entry of the message and `find` for a path. `JobGraph` keeps `by_number_`, which serves a different purpose and holds indices of `agg_nodes_` rather than of `graph_.nodes`. `end_of` is then left with one decision, which is to use the tree when no node is found.

For the byte order I could simply swap the two items in the present loops, but that would be wrong on a big-endian machine, where the number in memory already is the network reading. `readings_of` checks `std::endian::native` and returns both readings with the network one first. It also keeps the GUID and LID of one reading together, which the combined lookup needs: a swapped GUID should be paired with a swapped LID, not with a raw one.

I keep the host-order reading as a fallback instead of dropping it. The present code accepts such paths deliberately, and a message whose paths were written as plain numbers should still be drawn properly. The cost is that a host-order path is now misread if its swapped number also belongs to a node of the tree, as with LIDs 1 and 256 above. One of the two orders has to win in that case, and the documented format is the better choice.

The search goes from strong evidence to weak: GUID and LID together in either reading, then the GUID alone, then the LID alone. Within each step the network reading is first. A complete match in host order therefore beats a match of only the GUID in network order, which I think is right, because two numbers agreeing by accident is much less likely than one. A GUID match still beats a LID match that points to a different node, as it does now.

Recording repeated entries needs some care with order. If AN 1 is repeated with GUID 0x20 and AN 2 is listed after that with 0x20 as its own GUID, recording the repeat immediately would take 0x20 away from AN 2, and a path giving just that GUID would move from AN 2 to AN 1. So the main loop records the first entry of every number, and a second loop goes over all entries. For first entries `try_emplace` changes nothing the second time, and for repeats it fills in only what is still free. `by_number_` gives the node that each entry belongs to.

Zero identifies nothing, and the present loops skip it at lookup. I move that rule to `add`, which does not record a zero GUID or LID, so a zero in a path cannot match in any of the three steps. A path with GUID 0x30 and LID 0 fails the combined step and goes to the first node with GUID 0x30, as now. A path in which both are zero still ends at the tree.

The cost of drawing stays modest. The second loop does one lookup in `by_number_` for each entry, and a connection does at most six map lookups instead of four. I prefer a third map, keyed by tree, GUID and LID, to a list of nodes for each GUID, since such a list would have to be searched for every connection. Because each map holds one node per key, the choice stays deterministic for the same message.

Nothing changes for callers of `job_to_dot`: its signature is the same, and a job whose paths are unambiguous and whose nodes are listed once gets the same edges. The detail text for a repeated entry also stays as it is. What can differ is the upper end of a connection in the three situations above. Later steps that merge or fold by neighbours probably group such daemons differently as a result, which is correct once the neighbours are correct.

Tests should pin down each situation separately: LIDs 1 and 256 in one tree with network-order paths to both, a node listed twice with a path to the second GUID and LID, and two nodes with one GUID and different LIDs. I would add a host-order path with no competing node, to protect the fallback, and a repeated entry whose GUID belongs to a later node, to protect the order of recording. The expected LIDs should be stored with an explicit conversion to network order, so that the cases hold on either kind of machine.

@@ -4,12 +4,16 @@
  * added first, and their indices are recorded in maps keyed by tree and number, GUID or LID. Then
  * parents are resolved and edges drawn, and levels are set last, because those steps can add
  * absent nodes that also need a level. Entries that are named but not listed become absent nodes,
- * and repeated entries are noted in the first node's detail rather than drawn twice.
+ * and repeated entries are noted in the first node's detail rather than drawn twice. Connections
+ * that lead to a repeated aggregation node are drawn to that first node as well.
  */
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <map>
 #include <set>
 #include <span>
+#include <tuple>
 
 #include "graph/agg_nodes.h"
 #include "graph/kinds.h"
@@ -23,6 +27,78 @@
 
 /// An aggregation node by its tree and its number in there, or by its tree and its LID or GUID.
 using InTree = std::pair<uint16_t, uint64_t>;
+
+/// An aggregation node by its tree, its GUID and its LID.
+using GuidAndLid = std::tuple<uint16_t, uint64_t, uint16_t>;
+
+/// The numbers at the end of a path, read in one order of bytes.
+struct PathEnd {
+    uint64_t guid;
+    uint16_t lid;
+};
+
+/// The end of a path in both orders of bytes. That of the network comes first, since path records
+/// are kept in it; the other is for messages whose paths hold numbers of the machine.
+std::array<PathEnd, 2> readings_of(const ibv_sa_path_rec &path) {
+    const uint64_t guid = path.dgid.global.interface_id;
+    const uint16_t lid = path.dlid;
+    const PathEnd as_stored{guid, lid};
+    const PathEnd swapped{__builtin_bswap64(guid), __builtin_bswap16(lid)};
+    if (std::endian::native == std::endian::big) {
+        return {as_stored, swapped};
+    }
+    return {swapped, as_stored};
+}
+
+/// Finds the aggregation nodes that paths lead to.
+class PathEnds {
+public:
+    // The first node added with a GUID, a LID or a pair of them keeps it. Zero identifies nothing,
+    // so it is not recorded and no path can match it.
+    void add(const vemra_tree_an &info, uint32_t place) {
+        if (info.guid != 0 && info.lid != 0) {
+            by_both_.try_emplace({info.tree_id, info.guid, info.lid}, place);
+        }
+        if (info.guid != 0) {
+            by_guid_.try_emplace({info.tree_id, info.guid}, place);
+        }
+        if (info.lid != 0) {
+            by_lid_.try_emplace({info.tree_id, info.lid}, place);
+        }
+    }
+
+    /// The place of the node, or no_node. One that matches GUID and LID goes before one that
+    /// matches the GUID alone, and that before one that matches the LID alone.
+    uint32_t find(uint16_t tree_id, const ibv_sa_path_rec &path) const;
+
+private:
+    std::map<GuidAndLid, uint32_t> by_both_;
+    std::map<InTree, uint32_t> by_guid_;
+    std::map<InTree, uint32_t> by_lid_;
+};
+
+uint32_t PathEnds::find(uint16_t tree_id, const ibv_sa_path_rec &path) const {
+    const std::array<PathEnd, 2> readings = readings_of(path);
+    for (const PathEnd &end : readings) {
+        const auto found = by_both_.find({tree_id, end.guid, end.lid});
+        if (found != by_both_.end()) {
+            return found->second;
+        }
+    }
+    for (const PathEnd &end : readings) {
+        const auto found = by_guid_.find({tree_id, end.guid});
+        if (found != by_guid_.end()) {
+            return found->second;
+        }
+    }
+    for (const PathEnd &end : readings) {
+        const auto found = by_lid_.find({tree_id, end.lid});
+        if (found != by_lid_.end()) {
+            return found->second;
+        }
+    }
+    return no_node;
+}
 
 // Collects every tree id the message mentions, duplicates included, so colours_ also covers trees
 // that only aggregation nodes or connections name.
@@ -74,11 +150,9 @@
     // Tree id to index in graph_.nodes.
     std::map<uint16_t, uint32_t> trees_;
     std::map<uint64_t, uint32_t> daemons_;
-    // Unlike by_number_, by_guid_ and by_lid_ hold indices of graph_.nodes, and only the first
-    // node listed with a given GUID or LID in a tree keeps that entry.
     std::map<InTree, uint32_t> by_number_; ///< indices of agg_nodes_
-    std::map<InTree, uint32_t> by_guid_;
-    std::map<InTree, uint32_t> by_lid_;
+    // Unlike by_number_, this holds indices of graph_.nodes.
+    PathEnds path_ends_;
     std::vector<AggNode> agg_nodes_;
     // Set whenever an absent node is added, so the caption adds the legend entry for such nodes.
     bool has_absent_ = false;
@@ -142,7 +216,7 @@
         const auto [place, is_new] = by_number_.try_emplace({info.tree_id, info.an_id}, index);
         if (!is_new) {
             // by_number_ gives an index in agg_nodes_, and .place turns it into the graph node's
-            // index.
+            // index. The GUID and LID of this entry are recorded after the loop.
             graph_.nodes[agg_nodes_[place->second].place].detail +=
                 "\nlisted again: " + guid_text(info.guid);
             continue;
@@ -159,10 +233,13 @@
         node.may_fold = false;
         const uint32_t place_in_graph = add(std::move(node));
         agg_nodes_.push_back({place_in_graph, info.tree_id, info.parent_an_id});
-        // try_emplace keeps the first node with this GUID or LID, so end_of can never reach a
-        // later node that shares it.
-        by_guid_.try_emplace({info.tree_id, info.guid}, place_in_graph);
-        by_lid_.try_emplace({info.tree_id, info.lid}, place_in_graph);
+        path_ends_.add(info, place_in_graph);
+    }
+    // Now the repeated entries, which so take no GUID or LID from the first entry of another node.
+    // Adding the first entries once more changes nothing.
+    for (const vemra_tree_an &info : std::span(job_.agg_nodes, job_.agg_nodes_num)) {
+        const uint32_t index = by_number_.at({info.tree_id, info.an_id});
+        path_ends_.add(info, agg_nodes_[index].place);
     }
 }
 
@@ -274,26 +351,11 @@
 }
 
 /// Where a connection ends: the aggregation node of its tree that its path leads to, or, when the
-/// message does not have that, the tree. Paths hold their numbers as they go over the wire, so they
-/// may have the other order of bytes.
+/// message does not have that, the tree.
 uint32_t JobGraph::end_of(const vemra_tree_conn &conn) {
-    const uint64_t guid = conn.pr_sd_to_an.dgid.global.interface_id;
-    // Zero is skipped because it identifies nothing, and the swapped form of zero is zero too.
-    for (const uint64_t either : {guid, __builtin_bswap64(guid)}) {
-        const auto found = by_guid_.find({conn.tree_id, either});
-        if (either != 0 && found != by_guid_.end()) {
-            return found->second;
-        }
-    }
-    const uint16_t lid = conn.pr_sd_to_an.dlid;
-    for (const uint16_t either : {lid, __builtin_bswap16(lid)}) {
-        const auto found = by_lid_.find({conn.tree_id, either});
-        if (either != 0 && found != by_lid_.end()) {
-            return found->second;
-        }
-    }
+    const uint32_t node = path_ends_.find(conn.tree_id, conn.pr_sd_to_an);
     // Falls back to the tree's node, which may be absent.
-    return tree(conn.tree_id);
+    return node != no_node ? node : tree(conn.tree_id);
 }
 
 void JobGraph::connect_daemons() {
